The batch check in the simulation fuzz target compares only the first particle with a lone run. Of the others it asks only that they are gone at the end. A particle that draws outside the spread, or ends at a wrong frame because of its neighbours, goes unnoticed. Hold every particle of the batch to the bounds on draws and end that a lone particle already meets.

checkBatch makes a batch of 4 particles and follows particle 0 frame by frame against the same particle simulated alone. For the other three, the closing loop only checks that none is still alive. Their creation values and end reasons are never read. That is a real gap, because ParticleBatch keeps state for the batch as a whole, such as the earliest life end of those still there. A mistake in that state would probably show first in a particle whose life span differs from that of particle 0.

The other particles cannot be compared with a lone run from the same seed, since that run reproduces only the first set of draws. What does apply to them is what checkLife already asks of a lone particle: draws inside the spread, no more frames than the time limit allows, TimeLimit reported exactly when the frame count reaches that limit, and LifeSpanOver only at the frame that follows from lifeMs. None of these conditions depends on the seed. I therefore move them into checkDrawsAndEnd, which takes the Creation, the EndReason and a frame count, and call it from both checkLife and checkBatch. Copying the conditions into checkBatch would leave two versions of the frame arithmetic to keep in step.

The frame count needs some care. ParticleBatch offers framesDrawn, but whether it includes the frame drawn at creation still has to be checked. I count in the loop instead, the way the existing frame variable does: start at 1 for the particle as made, then add 1 after each advance() that leaves the particle alive. For particle 0 this gives the same number as frame, which is already checked against alone.frames.size(), so the counting convention itself is verified on every batch.

Take 25 frames per second, particle 0 with a lifeMs of 200 and particle 1 with a lifeMs of 400. framesWithin gives 6 frames for the first and 11 for the second. Suppose the batch wrongly ended both at the first life end. Particle 1 would then report LifeSpanOver after 6 frames, and the present lines accept that, because particle 0 matches its lone run and nobody is alive. With the new lines, 6 is compared with 11 and the input fails with "a life span over at another frame than its own". If particle 1 really is drawn 11 times, the check passes. Likewise, with a time limit of 20000 ms, a particle reported as TimeLimit after 400 frames now fails, since limitFrames is 501.

The conditions and messages for a lone particle stay as they are. A message no longer tells whether a lone particle or one of a batch broke the rule, but the stack at the abort shows the caller, so I keep the texts. spreadOf now also runs once per batch particle, which should be cheap beside simulating the frames. A run over the existing corpus should confirm that every batch particle satisfies the shared conditions.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// One particle of the entry: its draws within the spread, its frames in order
-// and within the time limit, its fields within the widths the game keeps.
-void checkLife(const ParticleParams &params, const ParticleRules &rules, const Assumptions &assumptions,
-               uint64_t seed)
+// What holds for a particle alone and for each one of a batch: its draws within
+// the spread, its `frames` drawn frames within the time limit, and its end at
+// the frame the limit or its life span sets.
+void checkDrawsAndEnd(const Creation &c, EndReason end, size_t frames, const ParticleParams &params,
+                      const ParticleRules &rules, const Assumptions &assumptions)
 {
-    const ParticleLife life = simulateParticle(params, rules, assumptions, seed);
     const Spread spread = spreadOf(params, rules);
-    const Creation &c = life.creation;
     check(c.lifeMs >= spread.shortestLifeMs && c.lifeMs <= spread.longestLifeMs, "a life span outside the spread");
     check(!std::isfinite(c.expansion) || (c.expansion >= spread.smallestGrowth && c.expansion <= spread.largestGrowth),
           "a growth outside the spread");
@@ -31,13 +30,22 @@
     const int fps = assumptions.framesPerSecond;
     const auto framesWithin = [fps](double ms) { return ms < 0 ? 1.0 : std::floor(((ms + 1) * fps - 1) / 1000) + 1; };
     const double limitFrames = framesWithin(assumptions.timeLimitMs);
-    check(double(life.frames.size()) <= limitFrames, "more frames than the time limit holds");
+    check(double(frames) <= limitFrames, "more frames than the time limit holds");
     // The limit is tested before anything else ends it.
-    const bool outlived = double(life.frames.size()) == limitFrames;
-    check((life.end == EndReason::TimeLimit) == outlived,
+    const bool outlived = double(frames) == limitFrames;
+    check((end == EndReason::TimeLimit) == outlived,
           "the time limit reported for a particle that ended, or not for one that did not");
-    check(life.end != EndReason::LifeSpanOver || double(life.frames.size()) == framesWithin(c.lifeMs),
+    check(end != EndReason::LifeSpanOver || double(frames) == framesWithin(c.lifeMs),
           "a life span over at another frame than its own");
+}
+
+// One particle of the entry: its draws and its end, its frames in order, its
+// fields within the widths the game keeps.
+void checkLife(const ParticleParams &params, const ParticleRules &rules, const Assumptions &assumptions,
+               uint64_t seed)
+{
+    const ParticleLife life = simulateParticle(params, rules, assumptions, seed);
+    checkDrawsAndEnd(life.creation, life.end, life.frames.size(), params, rules, assumptions);
     double lastMs = -1;
     const int frameMask = (1 << params.frameBits) - 1;
     for (const ParticleState &s : life.frames) {
@@ -63,7 +71,11 @@
     const ParticleLife alone = simulateParticle(params, rules, assumptions, seed);
     ParticleBatch batch(params, rules, assumptions, seed, 4);
     size_t frame = 1; // as made, the same draws
+    std::vector<size_t> drawn(size_t(batch.count()), 1); // each one's frames, as made first
     while (batch.advance()) {
+        for (int k = 0; k < batch.count(); ++k)
+            if (batch.alive(k))
+                ++drawn[size_t(k)];
         if (batch.alive(0)) {
             check(frame < alone.frames.size(), "a particle of a batch lives longer than alone");
             const ParticleState s = batch.state(0), a = alone.frames[frame];
@@ -74,8 +86,11 @@
         }
     }
     check(frame == alone.frames.size() && batch.end(0) == alone.end, "a particle of a batch ends otherwise than alone");
-    for (int k = 0; k < batch.count(); ++k)
+    // The others have draws of their own, so no life alone to compare with, but the same bounds.
+    for (int k = 0; k < batch.count(); ++k) {
         check(!batch.alive(k), "a batch stopped with a particle still there");
+        checkDrawsAndEnd(batch.creation(k), batch.end(k), drawn[size_t(k)], params, rules, assumptions);
+    }
 }
 
 } // namespace
